readWholeFile only discovers that a file is over its limit by reading up to that limit. A file slightly or vastly too large therefore costs the full limit in disk reads and memory before the caller gets "larger than … MiB", and an acceptable large file is assembled through repeated regrowth of the string. A file whose reported size already exceeds the limit should be refused before any content is read, and memory for an acceptable one should be sized from the start. Files that hold more than they report must still be read whole and stay bounded. Messages and error kinds stay the same.

The weakness is in how readWholeFile learns that a file is too large. It opens the file, starts with an empty std::string, and appends chunks from a buffer of 1 << 16 bytes. Before each append it compares the chunk with maxBytes - content.size(), and that comparison is the only place where the limit is applied. An oversized file is therefore recognised only once nearly the whole permitted amount is already in memory.

Take a file of 629145600 bytes and a maxBytes of 536870912, which the mebibytes comment gives as 512 MiB. The present loop makes 8192 full reads of 65536 bytes, all of which pass, and content then holds exactly 536870912 bytes. The next read returns 65536, which is greater than the remaining 0, so TooLarge is thrown and everything read so far is discarded. The answer is correct, but half a gibibyte has been read and stored to produce it.

Acceptable files pay a smaller price. content begins empty and is never told how much is coming, so it has to reallocate as the chunks arrive, and each reallocation copies what has been gathered so far. While such a copy is in progress, both the old and the new allocation exist. The .xls reader, the delimited sheet import and the row journal read whole files through this function, so large inputs are an ordinary use of it.

The information needed to avoid both costs is already at hand. The opening code calls fstat on the descriptor to check S_ISREG, and the same struct stat holds st_size. Today that value is dropped when the function returns its FilePtr. I want to keep it, so I move the opening code into an internal openSized, which returns the FilePtr together with the size. openForReading becomes a thin wrapper that returns just the file, so its signature and its errors are unchanged for the callers that read from the stream themselves.

Calling std::filesystem::file_size in readWholeFile would be shorter, but it looks the path up again. The opening code says why that is wrong: the check is made on what was opened, because the name may point to something else in the meantime. A second fstat through fileno would avoid that problem, but it would repeat a system call whose result the opening code already has. Carrying the size out of the existing call is both cheaper and tied to the right file.

The size can only be a hint, however. A file can grow or shrink after fstat, and many files under /proc are regular files that report 0 whatever they hold. So I use the reported size for two things only: to refuse early when it is above maxBytes, and to choose the first allocation. The end of the file is still decided by reading, and the limit is still checked against the bytes that actually arrive.

For the first allocation I take the reported size plus one byte. With a buffer of exactly the reported size, a full read would not show whether the file ends there, and a second pass would be needed for every ordinary file. With the extra byte, a file that kept its size gives a short read at once. For the five bytes "a,b\r\n" and a limit of 1024, the present loop reads 5 bytes into its buffer and appends them. The new code allocates 6 bytes, receives 5, sees that 5 is less than 6, cuts the string to 5 and returns the same text.

If the read fills the string completely, the file holds more than it reported, and the string grows by 65536 bytes before the next read. A file that reports 0 but holds 100 bytes first fills a string of 1 byte. The string then becomes 65537 bytes long, the next read delivers the other 99, and the result is cut to 100. The check of the running total against maxBytes comes before any growth, so the string never exceeds the limit by more than one such step. A file that keeps growing while it is read still ends in TooLarge.

The boundary has to stay where it is. At present a file of exactly maxBytes is accepted, because got > maxBytes - content.size() is false when the two are equal. The new comparisons, opened.size > maxBytes and filled > maxBytes, are strict as well, so exactly maxBytes passes and one byte more is refused. Both refusals go through one helper, tooLarge, so an early refusal and a late one carry the same kind and the same "larger than" text.

There is a second piece of duplication that I want to settle here. readWholeFile and readFileHead each clear errno, call fread and turn ferror into ReadFailed. The new loop needs that same step with a destination inside the string, so I put it into readUpTo, which both functions use. For readFileHead this changes nothing in the outcome: a file shorter than count still gives fewer bytes, and a count of 0 still gives an empty string. fread now writes straight into the result in readWholeFile too, so the separate 65536-byte buffer on the stack is no longer needed.

Two outcomes do shift, and both follow from trusting the reported size for the refusal. A file that reports more than the limit but would deliver less, as some kernel-provided files can, is now refused where it used to be read. A file over the limit whose data also cannot be read now gives TooLarge instead of possibly ReadFailed. I accept both, because the limit is meant to keep large files out and reading first is exactly the cost I want to avoid.

Tests should pin the boundary first: a file of exactly maxBytes comes back whole, and one with a single extra byte throws TooLarge with the same text. A sparse file far over the limit should be refused as well, and it costs no disk space to create. An empty file should give an empty string, even with a limit of 0. On Linux, a file under /proc that reports 0 should come back with its content, which covers the growth path. For readFileHead, a file shorter than count and a count of 0 are the cases worth keeping.

@@ -3,7 +3,9 @@
 #include "platform/filereading.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,9 +28,33 @@
     return std::to_string(bytes >> 20) + " MiB";
 }
 
-} // namespace
+FileReadError tooLarge(std::size_t maxBytes)
+{
+    return FileReadError(FileReadError::Kind::TooLarge, "larger than " + mebibytes(maxBytes));
+}
 
-FilePtr openForReading(const std::filesystem::path& path, FollowLinks followLinks)
+// A regular file open for reading, with the size it reported when it was opened. The size is only
+// a hint: the file may grow or shrink afterwards, and many files under /proc report 0 whatever
+// they hold.
+struct SizedFile {
+    FilePtr file;
+    std::uintmax_t size;
+};
+
+// Reads until `data` holds `count` bytes or the file ends, and returns how many were read; fewer
+// than `count` means the end of the file, since an error throws.
+std::size_t readUpTo(std::FILE* file, char* data, std::size_t count)
+{
+    errno = 0;
+    const std::size_t got = std::fread(data, 1, count, file);
+    if (std::ferror(file)) {
+        throw systemError(FileReadError::Kind::ReadFailed, errno);
+    }
+    return got;
+}
+
+// Does the work of openForReading and keeps the size as well.
+SizedFile openSized(const std::filesystem::path& path, FollowLinks followLinks)
 {
     // O_NONBLOCK keeps the open itself from waiting on a FIFO with no writer; with
     // FollowLinks::No, O_NOFOLLOW makes a final symbolic link fail with ELOOP, which is turned
@@ -44,7 +70,8 @@
         throw systemError(error == ENOENT ? FileReadError::Kind::NotFound : FileReadError::Kind::CannotOpen,
                           error);
     }
-    // Checked on what was opened, not on the name, which may change meanwhile.
+    // Checked on what was opened, not on the name, which may change meanwhile. The size returned
+    // below comes from the same call, so it belongs to the file that is read.
     struct stat info {};
     // A failed fstat leaves `info` zeroed, so it is reported as not a regular file rather than as
     // a folder.
@@ -63,30 +90,39 @@
         ::close(fd);
         throw systemError(FileReadError::Kind::CannotOpen, error);
     }
-    return file;
+    return {std::move(file), static_cast<std::uintmax_t>(info.st_size)};
+}
+
+} // namespace
+
+FilePtr openForReading(const std::filesystem::path& path, FollowLinks followLinks)
+{
+    return openSized(path, followLinks).file;
 }
 
 std::string readWholeFile(const std::filesystem::path& path, std::size_t maxBytes, FollowLinks followLinks)
 {
-    const FilePtr file = openForReading(path, followLinks);
-    std::string content;
-    char buffer[1 << 16];
+    constexpr std::size_t GrowthBytes = 1 << 16;
+    const SizedFile opened = openSized(path, followLinks);
+    // Refused before any of it is read.
+    if (opened.size > maxBytes) {
+        throw tooLarge(maxBytes);
+    }
+    // One byte more than the reported size, so that a file which kept its size ends in a short
+    // read at once: 5 bytes are read into a string of 6, which is then cut to 5.
+    std::string content(static_cast<std::size_t>(opened.size) + 1, '\0');
+    std::size_t filled = 0;
     for (;;) {
-        errno = 0;
-        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-        // content.size() never exceeds maxBytes, so the subtraction cannot wrap. With maxBytes
-        // 100000, a first read of 65536 passes and a second full read throws (65536 > 34464).
-        if (got > maxBytes - content.size()) {
-            throw FileReadError(FileReadError::Kind::TooLarge, "larger than " + mebibytes(maxBytes));
+        filled += readUpTo(opened.file.get(), content.data() + filled, content.size() - filled);
+        // Checked again on what arrived, as the file may hold more than it reported.
+        if (filled > maxBytes) {
+            throw tooLarge(maxBytes);
         }
-        content.append(buffer, got);
-        // A short read means end of file or an error, and ferror tells them apart.
-        if (got < sizeof buffer) {
-            if (std::ferror(file.get())) {
-                throw systemError(FileReadError::Kind::ReadFailed, errno);
-            }
+        if (filled < content.size()) {
+            content.resize(filled);
             return content;
         }
+        content.resize(content.size() + GrowthBytes);
     }
 }
 
@@ -107,13 +143,9 @@
 {
     const FilePtr file = openForReading(path);
     std::string bytes(count, '\0');
-    errno = 0;
-    // The string is cut to what fread returned, so a file shorter than `count` gives fewer bytes
-    // and a count of 0 gives an empty string.
-    bytes.resize(std::fread(bytes.data(), 1, count, file.get()));
-    if (std::ferror(file.get())) {
-        throw systemError(FileReadError::Kind::ReadFailed, errno);
-    }
+    // The string is cut to what was read, so a file shorter than `count` gives fewer bytes and a
+    // count of 0 gives an empty string.
+    bytes.resize(readUpTo(file.get(), bytes.data(), count));
     return bytes;
 }
 
